Starting a gateway process holds up every other start until its program has loaded or failed to load. If one program sits on a slow or stalled file system, an unrelated gateway asked for at the same time cannot even be forked until the first one is finished. Concurrent starts should not wait for each other's program to load; a slow one should delay only the caller that asked for it.

Children must still end with the host, as they do now. Error texts and the returned process and pipes should stay the same, and a failed start must leave no child running or uncollected.

Today `spawn()` hands the whole of `fork_gateway()` to the fork thread as one job. That job makes the pipes, copies the texts, forks, closes the write ends, and then calls `read_child_report()`, which blocks until the child either reports an error number or its exec closes the report pipe. After that it opens the pidfd. The fork thread is busy for all of it.

The comment in `serve()` concedes the consequence: the lock is released so that other callers can queue their jobs while a fork waits for its child's report. They can queue, but they cannot run. Jobs are served one at a time, so the time one child spends in `chdir()` and `execve()` is added to the start of each gateway queued behind it.

Take caller A starting a program whose `execve()` needs five seconds because its file system is slow, and caller B starting a local program just afterwards. With the present lines, B's job sits in the queue for about five seconds before its `fork()` happens. With the new lines, A's job ends right after A's fork and the closing of the write ends, so B's fork follows at once. A still waits its five seconds, but on its own thread.

The simplest alternative would be to fork on the calling thread and drop the dedicated thread. That is not open to me, because the parent-death signal fires when the forking thread ends, not when the process does. A caller on a short-lived thread would then take its gateway down with it. A pool of long-lived fork threads would avoid that, but one slow program per pool thread brings back the same stall. The fork is the only part tied to the thread, so I move the waiting out and leave the fork where it is.

That gives three stages. `LaunchTexts` is built by the caller and owns the strings and the two pointer arrays. `fork_child()` runs on the fork thread and does nothing that waits for the child. `finish_launch()` runs on the caller's thread, reads the report, opens the pidfd and builds the `SpawnedGateway`. Reading a pipe and collecting a child are not tied to the thread that forked, since any thread of the host may call `waitpid()` for the host's children.

Moving the text preparation to the caller takes string copying off the shared thread, and it raises a lifetime question. The plan holds raw pointers into `LaunchTexts`, whose arrays point into its own strings. I therefore delete its copy operations, which also leaves it without a move. The object is a local in `spawn()`, and `run()` does not return before the job has finished, so it is alive at the fork. After that the child reads its own copy of the memory, even though the strings came from another thread. `ChildPlan` then only needs pointers to the two arrays, so its `argv` and `envp` stop being vectors.

I considered making the pipes in the caller as well, but the write ends argue against it. If callers created pipes at arbitrary moments, the child of one launch could be forked while the host still held the write ends of another, and it would carry copies of them for a while. That could delay the end of file the other caller is waiting for. With pipe creation, the fork and the closing of the write ends all inside one job on one thread, no other gateway's child can inherit a write end. Later children may briefly inherit a read end, which does not hold back an end of file.

The comment above the write-end closing needs new wording for the same reason. It speaks of "the read below", and that read now happens in another function on another thread. The requirement itself is unchanged, and it gains a second half: the ends must be closed before the fork thread takes its next job.

Splitting the work creates a moment when the child exists but no `GatewayProcess` owns it, and that moment now spans a handover between threads. At present the two failure paths clean up by hand, one with `waitpid()` alone and the other with `kill()` followed by `waitpid()`. An exception from `std::make_shared` would skip both and leave a running child. I want a single owner for this interval, so `UnclaimedChild` ends the group and collects the child in its destructor unless `release()` was called first. `finish_launch()` calls `release()` only once the `GatewayProcess` exists.

The destructor sends SIGKILL on the report path too, where today there is only a wait. That is harmless, because a child that has reported an error goes straight on to `_exit(127)`, and its id cannot be reused until it is collected. I also retry `waitpid()` on `EINTR`: the collection now runs on whatever thread called `spawn()`, where a host signal handler may well interrupt it, and a single interrupted call would leave the child uncollected.

The destructor also removes the need to save `errno` by hand when the pidfd cannot be opened. The returned error text is built before `forked` is destroyed, so neither `kill()` nor `waitpid()` can overwrite the number first. `UniqueFd` does nothing but store the descriptor when it is constructed, so checking `valid()` and then reading `errno` is sound.

For a failing start the visible result does not change. Suppose the program path does not exist: `execve()` fails with `ENOENT`, which is 2, and the child writes that number to the report pipe. Under the present lines the fork thread reads 2, collects the child and returns `os_error_text(2)`, which is "No such file or directory (os error 2)". Under the new lines the calling thread reads the same 2 and returns the same text, and the child is collected as `forked` is dropped, before `spawn()` returns.

A successful start also hands over the same things as before: a shared `GatewayProcess` holding the pid and pidfd, plus the read ends for standard output and standard error. The code that later waits for the exit, prints the outcome or kills the group keeps working on the same object. What a caller can notice is timing, since two starts may now be in progress together and may finish in a different order from the one in which they were requested. Code that relied on starts being fully serialised would have to order them itself, which I think is unlikely but still has to be checked.

A test should start a gateway whose exec is held back, start a second one from another thread, and require the second `spawn()` to return while the first is still pending. Holding back an exec reliably probably needs a test file system that delays opening the program. Simpler cases should pin down the rest: a missing program and a missing working directory each give the `ENOENT` text and leave no child to collect, and a gateway started from a thread that then ends keeps running, which shows that the fork is still on the long-lived thread.

@@ -1,8 +1,10 @@
 /*
  * Starts a child process with its output on pipes, and signals or collects it without hitting a
- * process that reused its id. spawn() hands fork_gateway() to one long-lived thread; the forked
+ * process that reused its id. spawn() runs fork_child() on one long-lived thread; the forked
  * child sets itself up in exec_child() and reports a failure through a third pipe, which closes
- * without data when the exec succeeds. From then on a pidfd serves for waiting. wait_and_collect()
+ * without data when the exec succeeds. The thread that called spawn() waits for that report in
+ * finish_launch(), so starts do not wait for each other's exec. Once the exec has succeeded, a
+ * pidfd serves for waiting. wait_and_collect()
  * first waits without collecting, then clears the group, collects the status and sets collected_
  * under the mutex that kill_group() also takes, so a later kill does nothing.
  */
@@ -31,7 +33,8 @@
 
 // Children are forked from this one thread, which lives as long as the process:
 // a parent-death signal fires when the thread that forked the child ends, not
-// when the process does.
+// when the process does. Its jobs run one after another, so a job must not wait
+// for the child that it forks: every other start would wait with it.
 class ForkThread {
 public:
     static ForkThread& instance() {
@@ -65,8 +68,8 @@
             ready_.wait(lock, [this] { return !jobs_.empty(); });
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
-            // Released before the job runs, so other callers can queue theirs while a fork waits
-            // for its child's report.
+            // Released before the job runs, so other callers can queue theirs while a fork is under
+            // way.
             lock.unlock();
             job();
         }
@@ -87,8 +90,9 @@
 // async-signal-safe calls are allowed.
 struct ChildPlan {
     const char* program;
-    std::vector<char*> argv;
-    std::vector<char*> envp;
+    // Both arrays end with a null and belong to the LaunchTexts that the plan is made from.
+    char* const* argv;
+    char* const* envp;
     const char* working_dir;
     pid_t host_pid;
     // report_write stays open until the exec: if it is 9, exec_child() closes 3 to 8 and 10
@@ -104,6 +108,28 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// The texts of one launch, prepared by the caller of spawn() so that the fork thread has none to
+// copy. The pointer arrays lead into the strings beside them, so an object stays where it was made.
+struct LaunchTexts {
+    std::string program, working_dir;
+    std::vector<std::string> arguments;  // the program name first
+    std::vector<std::string> environment;
+    std::vector<char*> argv, envp;
+
+    explicit LaunchTexts(const LaunchCommand& command)
+        : program(command.program.string()),
+          working_dir(command.working_dir.string()),
+          arguments{program},
+          environment(command.environment) {
+        arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
+        // Only now: a growing vector would move the strings away from under the pointers.
+        argv = c_strings(arguments);
+        envp = c_strings(environment);
+    }
+    LaunchTexts(const LaunchTexts&) = delete;
+    LaunchTexts& operator=(const LaunchTexts&) = delete;
+};
 
 [[noreturn]] void report_and_exit(int report_fd) {
     // Taken first, because write() may overwrite errno.
@@ -135,7 +161,7 @@
     // The folder changes before the exec, so a relative program path is resolved against
     // working_dir. execve() does not search PATH.
     if (::chdir(plan.working_dir) != 0) report_and_exit(plan.report_write);
-    ::execve(plan.program, plan.argv.data(), plan.envp.data());
+    ::execve(plan.program, plan.argv, plan.envp);
     report_and_exit(plan.report_write);
 }
 
@@ -151,7 +177,9 @@
     return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-// The error number the child reported before its exec, or 0 once the exec succeeded.
+// The error number the child reported before its exec, or 0 once the exec succeeded. Blocks until
+// one of the two has happened, which takes long when the program is on a slow file system; so this
+// is not for the fork thread.
 int read_child_report(int report_read) {
     int error = 0;
     for (;;) {
@@ -161,47 +189,79 @@
     }
 }
 
-Result<SpawnedGateway> fork_gateway(const LaunchCommand& command) {
+// A forked child that no GatewayProcess owns yet. Unless it is released, its group is ended and its
+// status collected when the object goes, so neither an early return nor an exception leaves it
+// behind.
+class UnclaimedChild {
+public:
+    explicit UnclaimedChild(pid_t pid) : pid_(pid) {}
+    UnclaimedChild(UnclaimedChild&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    UnclaimedChild& operator=(UnclaimedChild&&) = delete;
+    ~UnclaimedChild() {
+        if (pid_ < 0) return;
+        ::kill(-pid_, SIGKILL);
+        // Runs on the thread that called spawn(), where a signal handler of the host may interrupt
+        // the wait.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+    // From here on someone else collects the child.
+    void release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
+// What the fork thread hands back: a child that may still be on its way to the exec, and the host's
+// ends of its pipes.
+struct ForkedChild {
+    UnclaimedChild child;
+    UniqueFd stdout_read, stderr_read, report_read;
+};
+
+// Runs on the fork thread and does not wait for the child. The pipes are made here and not by the
+// caller: their write ends are closed again within the same job, so no other gateway's child can
+// inherit one and hold back an end of file.
+Result<ForkedChild> fork_child(const LaunchTexts& texts) {
     auto out = make_pipe(), err = make_pipe(), report = make_pipe();
     for (auto* made : {&out, &err, &report})
         if (!*made) return made->take_error();
-    std::vector<std::string> argv_texts{command.program.string()};
-    argv_texts.insert(argv_texts.end(), command.arguments.begin(), command.arguments.end());
-    std::vector<std::string> env_texts = command.environment;
-    std::string program = command.program.string(), working_dir = command.working_dir.string();
-    // The plan points into the local strings above; after the fork the child reads them from its
-    // own copy of the memory. getpid() is taken here, in the host, for the child to compare with
-    // its parent's id.
-    ChildPlan plan{program.c_str(), c_strings(argv_texts), c_strings(env_texts), working_dir.c_str(), ::getpid(),
-                   out.value().write.get(), err.value().write.get(), report.value().write.get()};
+    // The plan points into `texts`, which spawn() keeps until this job is done; after the fork the
+    // child reads them from its own copy of the memory. getpid() is taken here, in the host, for
+    // the child to compare with its parent's id.
+    const ChildPlan plan{texts.program.c_str(), texts.argv.data(), texts.envp.data(), texts.working_dir.c_str(),
+                         ::getpid(), out.value().write.get(), err.value().write.get(), report.value().write.get()};
 
     pid_t pid = ::fork();
     if (pid < 0) return fail(os_error_text(errno));
     if (pid == 0) exec_child(plan);
+    UnclaimedChild child(pid);
     ::setpgid(pid, pid);  // also here, so that no group signal can come before the child's own call
-    // The write ends must be closed here before the report is read: while this process holds one,
-    // the read below could never see end of file, nor could the later readers of the two output
-    // pipes.
+    // The write ends must be closed before the report is read and before the next job forks: while
+    // this process or another child holds one, the readers of the three pipes could never see end
+    // of file.
     out.value().write.reset();
     err.value().write.reset();
     report.value().write.reset();
-    if (int error = read_child_report(report.value().read.get())) {
-        ::waitpid(pid, nullptr, 0);
-        return fail(os_error_text(error));
-    }
+    return ForkedChild{std::move(child), std::move(out.value().read), std::move(err.value().read),
+                       std::move(report.value().read)};
+}
+
+// Runs on the thread that called spawn(), so a program that is slow to load delays that caller
+// alone. Any return before release() ends and collects the child as `forked` is dropped, after the
+// error text has been made from errno.
+Result<SpawnedGateway> finish_launch(ForkedChild forked) {
+    if (int error = read_child_report(forked.report_read.get())) return fail(os_error_text(error));
     // The child has not been collected yet, so its id still belongs to it even if it has already
     // ended.
-    int pidfd = open_pidfd(pid);
-    if (pidfd < 0) {
-        // Saved before kill() and waitpid() can change errno. Without a pidfd the process could
-        // not be managed, so it is ended and collected here.
-        int error = errno;
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return fail(os_error_text(error));
-    }
-    return SpawnedGateway{std::make_shared<GatewayProcess>(pid, UniqueFd(pidfd)), std::move(out.value().read),
-                          std::move(err.value().read)};
+    UniqueFd pidfd(open_pidfd(forked.child.pid()));
+    // Without a pidfd the process could not be managed, so it is not kept.
+    if (!pidfd.valid()) return fail(os_error_text(errno));
+    auto process = std::make_shared<GatewayProcess>(forked.child.pid(), std::move(pidfd));
+    forked.child.release();
+    return SpawnedGateway{std::move(process), std::move(forked.stdout_read), std::move(forked.stderr_read)};
 }
 
 int wait_for_exit(int pidfd, siginfo_t& info, int options) {
@@ -235,7 +295,11 @@
 }
 
 Result<SpawnedGateway> GatewayProcess::spawn(const LaunchCommand& command) {
-    return ForkThread::instance().run([&command] { return fork_gateway(command); });
+    const LaunchTexts texts(command);
+    // Only the fork has to happen on the long-lived thread; the wait for the exec stays on this one.
+    auto forked = ForkThread::instance().run([&texts] { return fork_child(texts); });
+    if (!forked) return forked.take_error();
+    return finish_launch(std::move(forked).value());
 }
 
 void GatewayProcess::kill_group() {
